encodeNote shortens any note longer than 32767 ms to that length before it counts the periods, even when the two period bytes could hold the real count. A 40-second note at 440 Hz therefore loses about seven seconds. A 700-second note at 100 Hz gets a small count instead of the longest one that MelodyCodec.h promises, and the shortening itself raises no out-of-range flag. Notes above 32767 ms should store their real period count when it fits. Otherwise they should store the longest count and be reported as out of range. Shorter notes must encode as they do today.

The loss happens in encodeNote, in the argument it builds for toneTiming. That function takes the duration as a std::int16_t, so encodeNote clamps note.durationMs to the range 0 to 32767 and passes the result. The clamp is needed for the type, but nothing afterwards accounts for the milliseconds it removes. From then on, a note of 40000 ms and a note of 32767 ms are the same note.

The limit belongs to the parameter type and not to the stored format. A note stores its period count in tonePeriodsHigh and tonePeriodsLow, which together count up to 65535. At 440 Hz that is almost 149 seconds of sound, far more than 32767 ms. The header also states what should happen: a note too long to count its periods plays the longest count the brick has. The present code keeps that promise only when toneTiming itself finds that the count does not fit, and the clamp can prevent it from ever finding that.

Two notes show the effect. For {440, 40000, 32}, toneTiming receives 32767 ms, and 440 Hz over that time is about 14417 periods, where the note asks for 17600. For {100, 700000, 32}, the note asks for 70000 periods, which two bytes cannot hold, so the count should be 65535. Instead toneTiming again receives 32767 ms and counts about 3276 periods. The note that is much too long plays for about 33 seconds, and because 3276 fits easily, toneTiming probably sees nothing to report.

The smallest remedy would be to set outOfRange whenever the clamp changes the duration. I reject it because it would refuse notes that the tone bytes can represent. The melody editor takes its error state directly from encodeNote(note).outOfRange, so a 40-second La would be shown as an error although 17600 periods fit. The flag should depend on the count and not on the width of a parameter.

Another way is to multiply frequency by duration in encodeNote and divide by 1000. That would put a second counting rule next to the one in toneTiming, and the two could round differently. I prefer to let toneTiming do all the counting: I divide a long duration into pieces that fit its parameter and add up the counts. Widening the parameter would be the most direct solution, but toneTiming is declared in another header and has its own contract, so I leave it alone.

The length of a piece matters. With pieces of 32767 ms, 440 Hz gives 14417.48 periods per piece, and a fraction is lost or rounded in each one. With pieces of 32000 ms, which is a whole number of seconds, a frequency in whole Hz always gives a whole number of periods, so only the remainder can need rounding. For {440, 40000, 32} there is one piece of 14080 periods and a remainder of 8000 ms with 3520 periods. The sum is 17600, stored as high byte 68 and low byte 192.

Durations up to 32767 ms must keep their present bytes, so they take no pieces and still go through a single toneTiming call with the same arguments. Above that limit I take just enough pieces for the remainder to fit one call. A note of 32768 ms becomes one piece and a remainder of 768 ms. A note of 64767 ms is one piece and 32767 ms, and 64768 ms is two pieces and 768 ms. A negative duration still counts as 0. Since all the pieces are equally long, one call for a piece and a multiplication are enough, so even an enormous duration costs two calls and needs no loop.

The sum also has to be right when a single piece does not fit. toneTiming leaves the period bytes alone in that case, so I fill them with 65535 before both calls, as encodeNote already does before its one call. At 9999 Hz a piece would need 319968 periods, so its count stays at 65535. The remainder is always at least 768 ms when there are pieces, and toneTiming raises the frequency to at least 100 Hz, so the remainder adds periods and the sum exceeds 65535. The note then stores the longest count and is flagged. The sum needs 64 bits, because the largest int duration gives 67108 pieces, and that many times 65535 is more than an int holds.

The flag needs care because there are now two calls. toneTiming corrects the frequency and the volume in the caller's variables, so the second call receives values that are already corrected and may have nothing to report. I therefore combine both return values, so that a report from the first call is not lost, and I also set the flag when the sum exceeds 65535. The comment about the local copies has to say that the corrections now carry over to the second call.

With this, {100, 700000, 32} becomes 21 pieces of 3200 periods and a remainder of 28000 ms with 2800 periods. The total of 70000 is capped to 65535 and outOfRange is true, so the editor shows its error for this note. A caller notices two things: notes above 32767 ms get larger counts, and those whose count does not fit are reported. The stored format stays at four bytes per note, with the same meaning for each byte.

A test should pin down 17600 periods without a flag for {440, 40000, 32}, and 65535 periods with the flag for {100, 700000, 32}. Cases at 32767 and 32768 ms would guard the boundary, where the count must not drop. The tick bytes should match those of a short note with the same frequency and volume. The existing case {9999, 20000, 32} stays on the single call and should give the same result as today. The exact sums assume that toneTiming counts frequency times duration, which its header suggests but which I still have to check in its body.

@@ -1,8 +1,8 @@
 /*
  * Turns melody notes into the four tone bytes per note that a melody stores, turns them back, and
  * names the note buttons' tones. encodeMelody runs each note through encodeNote, which calls
- * toneTiming, and packs the results with melodyBytes. decodeMelody unpacks the bytes in the same
- * order.
+ * toneTiming (twice for a note longer than one call can take), and packs the results with
+ * melodyBytes. decodeMelody unpacks the bytes in the same order.
  */
 #include "tours/MelodyCodec.h"
 
@@ -10,8 +10,48 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tarvel {
+
+namespace {
+
+// The longest duration one toneTiming call takes: its parameter has 16 bits.
+constexpr int kLongestCallMs = 32767;
+// The parts a longer note is divided into. They last whole seconds, so that a frequency in whole
+// Hz has a whole number of periods in each and no fraction is lost between them.
+constexpr int kPartMs = 32000;
+// The most periods the two period bytes count.
+constexpr int kMostPeriods = 65535;
+
+int periodCount(const ToneTiming& timing)
+{
+    return timing.tonePeriodsHigh * 256 + timing.tonePeriodsLow;
+}
+
+void setPeriodCount(ToneTiming& timing, int periods)
+{
+    timing.tonePeriodsHigh = std::uint8_t(periods / 256);
+    timing.tonePeriodsLow = std::uint8_t(periods % 256);
+}
+
+// How many parts of kPartMs to take off a duration so that the rest fits one toneTiming call.
+int fullParts(int durationMs)
+{
+    if (durationMs <= kLongestCallMs)
+        return 0;
+    return (durationMs - kLongestCallMs + kPartMs - 1) / kPartMs;
+}
+
+// The tone timing of a duration between 0 and kLongestCallMs.
+bool timePart(std::int16_t& frequency, std::int16_t& volume, int durationMs, ToneTiming& timing)
+{
+    // The tone timing leaves the period bytes alone when the count does not fit: keep the longest.
+    setPeriodCount(timing, kMostPeriods);
+    return toneTiming(frequency, volume, std::int16_t(durationMs), timing);
+}
+
+} // namespace
 
 const std::array<NoteButton, kNoteButtons>& noteButtons()
 {
@@ -53,15 +93,25 @@
 
 EncodedNote encodeNote(const MelodyNote& note)
 {
-    // toneTiming may correct these local copies, but only the timing and its out-of-range flag are
-    // kept.
+    // toneTiming may correct these local copies. A second call starts from the corrected values,
+    // but only the timing and its out-of-range flag are returned.
     std::int16_t frequency = std::int16_t(std::clamp(note.frequency, 0, 32767));
     std::int16_t volume = std::int16_t(std::clamp(note.volume, -32768, 32767));
+    const int durationMs = std::max(note.durationMs, 0);
+    const int parts = fullParts(durationMs);
     EncodedNote e;
-    // The tone timing leaves the period bytes alone when the count does not fit: keep the longest.
-    e.timing.tonePeriodsLow = 255;
-    e.timing.tonePeriodsHigh = 255;
-    e.outOfRange = toneTiming(frequency, volume, std::int16_t(std::clamp(note.durationMs, 0, 32767)), e.timing);
+    e.outOfRange = timePart(frequency, volume, durationMs - parts * kPartMs, e.timing);
+    if (parts == 0)
+        return e;
+
+    // The parts are equally long, so one call counts the periods of each. The flag of the first
+    // call is kept: the second one no longer sees the values it corrected.
+    ToneTiming part;
+    e.outOfRange = timePart(frequency, volume, kPartMs, part) || e.outOfRange;
+    const std::int64_t periods = std::int64_t(parts) * periodCount(part) + periodCount(e.timing);
+    if (periods > kMostPeriods)
+        e.outOfRange = true;
+    setPeriodCount(e.timing, int(std::min<std::int64_t>(periods, kMostPeriods)));
     return e;
 }
 
@@ -82,7 +132,7 @@
 std::optional<std::string> encodeMelody(const std::vector<MelodyNote>& notes)
 {
     // Too many notes gives nothing, and an empty list gives an empty string. Notes that are out of
-    // range are still encoded.
+    // range are still encoded, those with too many periods to count with the longest count.
     if (notes.size() > std::size_t(kMaxStoredNotes))
         return std::nullopt;
     std::vector<ToneTiming> timings;
